The argument parsing in the riscrivi-archivio main function is hard to follow and awkward to extend. It compares each argument with the option names and then compares it with --pausa again to choose which variable to fill. The same function also opens the files, installs the signal handlers and runs the rewrites. Please separate the reading of the command line from the work, and have the parsing code test each option name in one place. This is a cleanup only: accepted arguments, defaults, messages and the order in which errors are detected must stay as they are.

The try block in main starts with three groups of locals (file, posizionali, and the pair pausa and secondi) and a loop that fills them. Only after the loop and the count check does it construct RiscritturaAlternata and prepare the sigaction structure. Of those locals, posizionali matters only to the parsing, yet it stays in scope for the rest of the block. A reader interested in how the rewrites run has to get through the parsing first.

The awkward part is the option branch. Its condition asks whether argomento is "--pausa" or "--secondi", and its body asks again whether it is "--pausa" to choose the target of the assignment. The body relies on the condition having excluded everything else, because its conditional expression treats any other string as "--secondi". If a third numeric option were added to the condition but not to the body, its value would silently land in secondi.

I want to decide the target once. For each argument I compute a pointer to the number it sets: the address of pausa, the address of secondi, or nullptr when the argument is not a numeric option. The branch then needs only a non-null pointer and a following argument, and it assigns through the pointer. Each option name is compared in exactly one place, next to the field it fills, so recognising an option and choosing its destination can no longer disagree.

The loop moves into a function Leggi in the anonymous namespace, which returns a small struct Argomenti holding the three paths and the two numbers. The usage text becomes a namespace constant, kUso, because the code that throws it no longer lives in main. A map from names to pointers would also remove the repeated comparison, but it is heavy for two options. Leaving the loop in main and changing only the condition would fix the double test, but main would still mix parsing with running. I keep both throws of the usage text, because they detect different mistakes at different moments.

Take the arguments arch sa sb --pausa 50. At present the first three go into file[0], file[1] and file[2], then "--pausa" has a successor, so pausa receives what Numero returns for "50", and secondi keeps its 0. With Leggi the three paths land in the same order in letti.file, the pointer refers to letti.pausa, and the result is again 50 and 0. main then passes these values to the same constructor and to esegui, with the same milliseconds and seconds conversions.

Now take arch sa sb --pausa 20 --secondi, where the last option has no value. Today the test i + 1 < argc fails for "--secondi", the positional branch rejects it because it begins with "--", and the usage text is thrown. In the new loop the pointer is not null, but the same bound fails, so the argument takes the same path to the same text. This is why the missing-value check has to stay in the condition next to the pointer check: inside the branch it would need a throw of its own.

The order of detection also has to survive. A fourth positional argument throws at once, before any later argument is examined, so a bad number after it is never reached. Collecting all the paths first and checking their count once at the end would merge the two throws, but it could change which message the user gets, so I do not do that. Repeated options still overwrite the earlier value: --pausa 10 --pausa 30 gives 30. An argument with a single leading dash still counts as a path.

Leggi has to be called inside the try block, because main catches std::invalid_argument there, and the usage text must still reach that handler. It also has to run before RiscritturaAlternata is constructed, since the constructor reads the two states and opens the archive. A malformed command line is therefore still rejected before any file is touched. The signal setup stays after the constructor, so its position relative to the opening of the files does not move either.

No public name or header is involved, so there is nothing to adapt elsewhere. A test of the program should pin down the two command lines above, a fourth path followed by an invalid --pausa value, an unknown option beginning with "--", and fewer than three paths. The last three should all give the usage text. A run with the options placed before the paths is worth including too, because the loop accepts them in any position and should go on doing so.

@@ -19,6 +19,9 @@
 
 namespace {
 
+const char* const kUso =
+    "Uso: riscrivi-archivio ARCHIVIO STATO_A STATO_B [--pausa MS] [--secondi N]";
+
 std::atomic<bool> Fine{false};
 
 void Ferma(int) {
@@ -34,34 +37,45 @@
     return n;
 }
 
+struct Argomenti {
+    std::string file[3]; // ARCHIVIO, STATO_A, STATO_B
+    long pausa = 0, secondi = 0;
+};
+
+// Raises std::invalid_argument when the command line is not as described above.
+Argomenti Leggi(int argc, char** argv) {
+    Argomenti letti;
+    int posizionali = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        long* const numero = argomento == "--pausa"     ? &letti.pausa
+                             : argomento == "--secondi" ? &letti.secondi
+                                                        : nullptr;
+        if (numero != nullptr && i + 1 < argc)
+            *numero = Numero(argomento, argv[++i]);
+        else if (argomento.rfind("--", 0) != 0 && posizionali < 3)
+            letti.file[posizionali++] = argomento;
+        else
+            throw std::invalid_argument(kUso);
+    }
+    if (posizionali != 3)
+        throw std::invalid_argument(kUso);
+    return letti;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* uso = "Uso: riscrivi-archivio ARCHIVIO STATO_A STATO_B [--pausa MS] [--secondi N]";
     try {
-        std::string file[3];
-        int posizionali = 0;
-        long pausa = 0, secondi = 0;
-        for (int i = 1; i < argc; ++i) {
-            const std::string argomento = argv[i];
-            if ((argomento == "--pausa" || argomento == "--secondi") && i + 1 < argc)
-                (argomento == "--pausa" ? pausa : secondi) = Numero(argomento, argv[++i]);
-            else if (argomento.rfind("--", 0) != 0 && posizionali < 3)
-                file[posizionali++] = argomento;
-            else
-                throw std::invalid_argument(uso);
-        }
-        if (posizionali != 3)
-            throw std::invalid_argument(uso);
-
-        RiscritturaAlternata riscrittura(file[0], file[1], file[2]);
+        const Argomenti letti = Leggi(argc, argv);
+        RiscritturaAlternata riscrittura(letti.file[0], letti.file[1], letti.file[2]);
         struct sigaction azione {};
         azione.sa_handler = Ferma;
         sigemptyset(&azione.sa_mask);
         sigaction(SIGTERM, &azione, nullptr);
         sigaction(SIGINT, &azione, nullptr);
-        const long fatte = riscrittura.esegui(std::chrono::milliseconds(pausa),
-                                              std::chrono::seconds(secondi), Fine);
+        const long fatte = riscrittura.esegui(std::chrono::milliseconds(letti.pausa),
+                                              std::chrono::seconds(letti.secondi), Fine);
         std::printf("riscritture: %ld\n", fatte);
         return 0;
     } catch (const std::invalid_argument& e) {
